The facts about each receipt form and each receipt item are spread over parallel lists and switches. A form's file key and its group sit in different places, and so do an item's file key and its line in TPrintOutFormat. The lookup of a form's node is also spelled out three times, and the writable line lookup relies on a const_cast. Please state each form and each item once, with a mismatch against the enums failing the build. File keys, groups, node paths and returned lines must stay as they are for every declared form type and item.

Two enums drive this code, TPrintFormType and TReceiptItem, and what belongs to each enumerator is stated in two places. For a form, the key is a string in cFormKeys, found by position, while the group comes from the switch in fnReceiptFormGroup. For an item, the key is a string in cItemKeys, again found by position, while the line comes from the switch in fnReceiptItemLine. Anyone who adds or checks a form or an item has to line up a positional list with a switch.

The positional lists are the weaker half. cFormKeys packs eleven strings into five lines with no enumerator beside them, so finding the key of pfPackShop means counting to index 4. The array size is cPrintFormTypeCount, so an extra string fails to compile. A missing string does not, because std::array leaves the remaining elements as null pointers. Two swapped strings compile as well, and the settings of one form would then go under the key of another.

The switches are safer, but each has an odd ending. In fnReceiptFormGroup the two exchange forms break out to a final return of rgVoucher, and in fnReceiptItemLine riPatstoCooCont breaks out to a final return of PatstoCooCont(). The last member of each set is therefore written differently from the others, only so that the function ends in a return. Otherwise both switches are plain lookups with no logic in them.

The writable overload of fnReceiptItemLine casts its argument to const, calls the const overload and removes the const from the result with const_cast. This is legal, because the object that comes in is not const. It is still a detour, since TPrintOutFormat already offers a const and a non-const accessor for each item.

The third repetition is the path to a form's node. fnReceiptItemNode, fnReadReceiptForm and fnSaveReceiptForms each spell out the root, cOutputFormatKey and fnReceiptFormKey. That path is part of the stored format, so the reader and the writer must agree on it, and it should be written in one place.

I replace the two key lists with two tables of small structs. A row of cFormEntries holds the form type, its key and its group. A row of cItemEntries holds the item, its key and two member function pointers, one to the const accessor and one to the non-const accessor. The public functions keep their signatures and become one lookup each. The const overload of fnReceiptItemLine calls through FConstLine and the writable one through FLine, so the const_cast is no longer needed.

Both accessors of an item share a name, so &TPrintOutFormat::TcktNo alone is ambiguous. The declared type of each struct field selects the right overload, so the rows need no casts. Data member pointers would need only one column, but the line fields of TPrintOutFormat are private, and this work should not touch that class. Two pointers per row are the price of using its existing public interface.

A switch over an enum has one advantage that I do not want to lose: a compiler can warn about an enumerator without a case. A table indexed by ordinal gives no such warning. That is why each row repeats its enumerator, and why the constexpr function fnEntriesInOrder compares that enumerator with the row's index. A static_assert on its result turns a swapped row into a build error. It also catches a missing row, because the zero-filled row at the end carries ordinal 0 at an index that is not 0. This is stricter than today, where nothing checks the string lists for a missing or swapped string.

Searching the table for the matching enumerator would make the row order irrelevant, but it would need a loop and an answer for the case where nothing matches. Indexing is what the key functions do now, and the compile-time check makes it dependable. Making the tables constexpr also means that they need no initialization at program start, so code that runs early can use them safely.

For the node path I add fnFormNode in the unnamed namespace, next to the other local helpers. fnReadReceiptForm and fnSaveReceiptForms call it directly. fnReceiptItemNode now takes two steps: it gets the form node and then asks AddChildNode for the item below it. AddChildNode gets or creates each level and returns nil for a nil parent, so two steps reach the same node as one call with three names, and a member that is not an object still gives nil.

Take pfPackShop as an example. Today fnReceiptFormKey reads index 4 of cFormKeys and gives "PackagingReceiptForm-Shop", and fnReceiptFormGroup reaches rgShop through the second group of cases. With the table, both answers come from the row at index 4, which reads pfPackShop, "PackagingReceiptForm-Shop", rgShop. For pfShopMealExchange, the switch breaks and returns rgVoucher, and the last row names rgVoucher outright.

riDiscountDetails is the item to be careful with, because its key and its accessor have different names. Today fnReceiptItemKey gives "DiscountDetails" and fnReceiptItemLine returns DCDetails(). Its row holds "DiscountDetails" together with both DCDetails accessors, so the key and the line stay as they are. With the two names side by side, the difference reads as intended, where today it has to be found by comparing a list with a switch.

One difference lies outside the declared enumerators. An integer cast to TReceiptItem beyond riPatstoCooCont now falls through to PatstoCooCont(), and a stray form type falls through to rgVoucher; indexing gives neither any defined result. I accept this because fnReceiptFormKey and fnReceiptItemKey already index with the same values and have no answer for them either. The settings editor takes its items from its own row table, and those are probably all declared enumerators. A range guard would only hide a caller's mistake.

The header needs no change, because every declared function keeps its name, parameters and return type. The existing tests that save the forms and read them back cover the node path and the pairing of keys with lines, though a consistent mix-up in both directions could pass them. A useful extra test would pin literal values: the key and group of each form, and for each item that a change made through the writable fnReceiptItemLine shows up in the accessor of the expected name. The order of the rows needs no runtime test, since the build checks it.

@@ -6,14 +6,64 @@
 
 namespace {
 
-const std::array<const char*, cPrintFormTypeCount> cFormKeys { "DeliveryReceiptForm-Customer",
-    "DeliveryReceiptForm-Shop", "Delivery-KitchenOrderForm", "PackagingReceiptForm-Customer",
-    "PackagingReceiptForm-Shop", "Packaging-KitchenOrderForm", "Packaging-ExchangeVoucherForm",
-    "ShopMealReceiptForm-Customer", "ShopMealReceiptForm-Shop", "ShopMeal-KitchenOrderForm",
-    "ShopMeal-ExchangeVoucherForm" };
-
-const std::array<const char*, cReceiptItemCount> cItemKeys { "TcktNo", "MemberOrderCnt", "DelvAddr",
-    "OrdConadrNo", "ReqPntCont", "MenuGrpNm", "MenuNm", "DiscountDetails", "PatstoCooCont" };
+// A form's key in the file and the group whose defaults it shares.
+struct TFormEntry
+{
+    TPrintFormType FFormType;
+    const char* FKey;
+    TReceiptFormGroup FGroup;
+};
+
+// An item's key in the file and the accessors of its line in a form.
+struct TItemEntry
+{
+    TReceiptItem FItem;
+    const char* FKey;
+    const TLineFormat& (TPrintOutFormat::*FConstLine)() const;
+    TLineFormat& (TPrintOutFormat::*FLine)();
+};
+
+// Both tables are in ordinal order: the form type or item is the index.
+constexpr std::array<TFormEntry, cPrintFormTypeCount> cFormEntries { {
+    { pfDelvCust, "DeliveryReceiptForm-Customer", rgCustomer },
+    { pfDelvShop, "DeliveryReceiptForm-Shop", rgShop },
+    { pfDelvKitchen, "Delivery-KitchenOrderForm", rgKitchen },
+    { pfPackCust, "PackagingReceiptForm-Customer", rgCustomer },
+    { pfPackShop, "PackagingReceiptForm-Shop", rgShop },
+    { pfPackKitchen, "Packaging-KitchenOrderForm", rgKitchen },
+    { pfPackExchange, "Packaging-ExchangeVoucherForm", rgVoucher },
+    { pfShopMealCust, "ShopMealReceiptForm-Customer", rgCustomer },
+    { pfShopMealShop, "ShopMealReceiptForm-Shop", rgShop },
+    { pfShopMealKitchen, "ShopMeal-KitchenOrderForm", rgKitchen },
+    { pfShopMealExchange, "ShopMeal-ExchangeVoucherForm", rgVoucher },
+} };
+
+constexpr std::array<TItemEntry, cReceiptItemCount> cItemEntries { {
+    { riTcktNo, "TcktNo", &TPrintOutFormat::TcktNo, &TPrintOutFormat::TcktNo },
+    { riMemberOrderCnt, "MemberOrderCnt", &TPrintOutFormat::MemberOrderCnt, &TPrintOutFormat::MemberOrderCnt },
+    { riDelvAddr, "DelvAddr", &TPrintOutFormat::DelvAddr, &TPrintOutFormat::DelvAddr },
+    { riOrdConadrNo, "OrdConadrNo", &TPrintOutFormat::OrdConadrNo, &TPrintOutFormat::OrdConadrNo },
+    { riReqPntCont, "ReqPntCont", &TPrintOutFormat::ReqPntCont, &TPrintOutFormat::ReqPntCont },
+    { riMenuGrpNm, "MenuGrpNm", &TPrintOutFormat::MenuGrpNm, &TPrintOutFormat::MenuGrpNm },
+    { riMenuNm, "MenuNm", &TPrintOutFormat::MenuNm, &TPrintOutFormat::MenuNm },
+    { riDiscountDetails, "DiscountDetails", &TPrintOutFormat::DCDetails, &TPrintOutFormat::DCDetails },
+    { riPatstoCooCont, "PatstoCooCont", &TPrintOutFormat::PatstoCooCont, &TPrintOutFormat::PatstoCooCont },
+} };
+
+// False when a row is missing or out of place.
+constexpr bool fnEntriesInOrder()
+{
+    for (int index = 0; index < cPrintFormTypeCount; ++index) {
+        if (cFormEntries[index].FFormType != index)
+            return false;
+    }
+    for (int index = 0; index < cReceiptItemCount; ++index) {
+        if (cItemEntries[index].FItem != index)
+            return false;
+    }
+    return true;
+}
+static_assert(fnEntriesInOrder(), "the rows must follow the order of their enums");
 
 TLineFormat fnLine(int32_t contentType, uint8_t letterSize, bool bold, bool visible)
 {
@@ -35,68 +85,37 @@
     file.AddKeyValue(node, cBoldKey, line.Bold);
 }
 
+// The form's node in the file, created when missing.
+TJSONNode fnFormNode(TJSONSetting& file, TPrintFormType formType)
+{
+    return file.AddChildNode(file.rootJSON(), cOutputFormatKey, fnReceiptFormKey(formType));
+}
+
 } // namespace
 
 QString fnReceiptFormKey(TPrintFormType AFormType)
 {
-    return QString::fromLatin1(cFormKeys[AFormType]);
+    return QString::fromLatin1(cFormEntries[AFormType].FKey);
 }
 
 QString fnReceiptItemKey(TReceiptItem AItem)
 {
-    return QString::fromLatin1(cItemKeys[AItem]);
+    return QString::fromLatin1(cItemEntries[AItem].FKey);
 }
 
 TReceiptFormGroup fnReceiptFormGroup(TPrintFormType AFormType)
 {
-    switch (AFormType) {
-    case pfDelvCust:
-    case pfPackCust:
-    case pfShopMealCust:
-        return rgCustomer;
-    case pfDelvShop:
-    case pfPackShop:
-    case pfShopMealShop:
-        return rgShop;
-    case pfDelvKitchen:
-    case pfPackKitchen:
-    case pfShopMealKitchen:
-        return rgKitchen;
-    case pfPackExchange:
-    case pfShopMealExchange:
-        break;
-    }
-    return rgVoucher;
+    return cFormEntries[AFormType].FGroup;
 }
 
 const TLineFormat& fnReceiptItemLine(const TPrintOutFormat& AFormat, TReceiptItem AItem)
 {
-    switch (AItem) {
-    case riTcktNo:
-        return AFormat.TcktNo();
-    case riMemberOrderCnt:
-        return AFormat.MemberOrderCnt();
-    case riDelvAddr:
-        return AFormat.DelvAddr();
-    case riOrdConadrNo:
-        return AFormat.OrdConadrNo();
-    case riReqPntCont:
-        return AFormat.ReqPntCont();
-    case riMenuGrpNm:
-        return AFormat.MenuGrpNm();
-    case riMenuNm:
-        return AFormat.MenuNm();
-    case riDiscountDetails:
-        return AFormat.DCDetails();
-    case riPatstoCooCont:
-        break;
-    }
-    return AFormat.PatstoCooCont();
+    return (AFormat.*cItemEntries[AItem].FConstLine)();
 }
 
 TLineFormat& fnReceiptItemLine(TPrintOutFormat& AFormat, TReceiptItem AItem)
 {
-    return const_cast<TLineFormat&>(fnReceiptItemLine(static_cast<const TPrintOutFormat&>(AFormat), AItem));
+    return (AFormat.*cItemEntries[AItem].FLine)();
 }
 
 TLineFormat fnReceiptItemDefault(TPrintFormType AFormType, TReceiptItem AItem, const TReceiptFormFlags& AFlags)
@@ -131,12 +150,12 @@
 
 TJSONNode fnReceiptItemNode(TJSONSetting& AFile, TPrintFormType AFormType, TReceiptItem AItem)
 {
-    return AFile.AddChildNode(AFile.rootJSON(), cOutputFormatKey, fnReceiptFormKey(AFormType), fnReceiptItemKey(AItem));
+    return AFile.AddChildNode(fnFormNode(AFile, AFormType), fnReceiptItemKey(AItem));
 }
 
 TPrintOutFormat fnReadReceiptForm(TJSONSetting& AFile, TPrintFormType AFormType, const TReceiptFormFlags& AFlags)
 {
-    const TJSONNode form = AFile.AddChildNode(AFile.rootJSON(), cOutputFormatKey, fnReceiptFormKey(AFormType));
+    const TJSONNode form = fnFormNode(AFile, AFormType);
     TPrintOutFormat format;
     format.SetPrintFormType(AFormType);
     for (int index = 0; index < cReceiptItemCount; ++index) {
@@ -173,8 +192,7 @@
 bool fnSaveReceiptForms(TJSONSetting& AFile, const QList<TPrintOutFormat>& AFormats)
 {
     for (const TPrintOutFormat& format : AFormats) {
-        const TJSONNode form =
-            AFile.AddChildNode(AFile.rootJSON(), cOutputFormatKey, fnReceiptFormKey(format.PrintFormType()));
+        const TJSONNode form = fnFormNode(AFile, format.PrintFormType());
         for (int index = 0; index < cReceiptItemCount; ++index) {
             const auto item = TReceiptItem(index);
             WriteLineFormat(AFile, fnReceiptItemLine(format, item), AFile.AddChildNode(form, fnReceiptItemKey(item)));
